The state round-trip tests spell out each parameter text as a separate comparison and each blob search as a `find` against `npos`. That is noisy. Checking several parameters of one host run also parses the same output again for each of them, and a parameter the host did not print looks like one with an empty text.

Make these checks shorter, without the repeated parsing. A failure should still point at the line in the test and name every wrong or missing parameter in the group, or show the searched blob. All values expected today must still be checked.

The tests here ask two kinds of question over and over: does a parameter show a certain text after a host run, and does a state blob contain a certain piece of XML. Both are written out in long form at each site. The first goes through `text`, the second through `find` compared with `std::string::npos`, with the blob streamed by hand for the failure message. The facts being tested are short pairs and short strings, but they sit inside a good deal of repeated syntax.

The `text` helper is where the repeated work comes from. It evaluates `parameterValues (r)[name].second`, so each call builds the whole map from the host's result, takes one entry and throws the map away. The checks on `eight` call it eight times on the same result, which means eight identical maps. The cost is small next to starting a host process, so speed is not my reason. The point is that the code states one question about one run as eight unrelated ones.

The use of `operator[]` has a second effect. If the host prints no row for a name, the subscript inserts a default pair, and `text` returns an empty string. The comparison still fails, because the expected texts in these tests are non-empty, so no wrong result slips through. However, the failure then reads as if the parameter existed with an empty text. A renamed or lost parameter and a broken text conversion are different faults, and the message ought to tell them apart.

I want a helper that takes the result and a list of name and text pairs, builds the map once, and looks up each name with `find`. It should collect all the problems before it answers. Today the separate `EXPECT_EQ` lines let a test go on after a mismatch, so a developer sees all the wrong values in one run. A helper that stopped at the first mismatch would take that away.

The obvious form is a `void` function with `EXPECT_EQ` inside its loop. I decide against it because GoogleTest would then report the line inside the helper, not the line in the test, and some tests make several such checks. Wrapping each call in `SCOPED_TRACE` would repair that, but it would bring back the clutter I am trying to remove. Returning `testing::AssertionResult` solves it directly: the test writes `EXPECT_TRUE` around the call, the failure carries the test's own line, and the helper supplies the explanation.

For the list type I prefer a vector of string pairs to a map. A vector keeps the order in which the test states its expectations, so the message follows the same order. It also checks a name twice if somebody lists it twice, whereas a map would quietly drop the second entry. `HostRunner.h` already uses `std::vector` and includes its header, and pairs are in use here too, so no further include is needed.

Take the check of `Resonance` after program 8 is chosen on top of program 2, where the expected text is `2.20`. With the right value, the present line passes and the new check passes as well. Suppose the host showed `2.30` instead. The present line fails by comparing `2.30` with `2.20`, and the new check fails with `Resonance shows "2.30", not "2.20"`. If the row were absent, the present line would compare an empty string with `2.20`, while the new message would say `Resonance is missing`.

The blob searches deserve the same treatment. There are five of them: two on `blob` in the saved-project test, one on the blob for program 99, and two on the resaved blob in the loop over out-of-range numbers. The last three name `readFile` twice, once for the search and once for the message, so a failing check reads the file a second time. A small function that takes the blob and the wanted piece can do the search and keep that same string for its message.

For the number `-3`, the present line searches the resaved blob for `currentProgram="-3"` and compares the position with `npos`. The new check searches for exactly the same text, so a blob that keeps the number passes both. If the blob held `currentProgram="0"`, both would fail. The new message would start with `no currentProgram="-3" in` and go on with the blob's content, which is the evidence that today's streamed `readFile (resaved)` is there to give.

I keep this function general instead of making it look for a program number. The saved-project test searches for the complete opening tag `<PARAMETERS currentProgram="5">` and for the `cutoff` element, and both are stricter than finding the attribute alone. A helper that built only the attribute would either leave those two checks in their old form or weaken the first one. Passing the wanted piece through unchanged keeps each search as strict as it is now.

The comments beside the values have to survive, since they explain why the values are right. The remark that the `Analog Drive` text comes from program 5, the one saying that the project's values are wanted and not those of any program, and the line introducing what program 2 left in place all fit inside the lists, next to the pairs they describe. With one pair per line in the longer lists, a changed expectation also stays easy to spot. A single pair fits on one line.

One visible difference remains: a group of parameters with two wrong texts gives one GoogleTest failure that names both, not two failures. I accept that, because the group describes one host run, and both names still appear. The checks stay non-fatal, and the `ASSERT_EQ` on each exit code still comes before them, so a host that failed to run stops the test before any parameter is examined. In the loop, the existing `SCOPED_TRACE (number)` still says which program number was in use.

Once the call sites move over, `text` has no remaining use among these checks, and an unused function in the anonymous namespace would probably draw a compiler warning, so it should go. `parameterValues` stays, because the new helper is built on it. What the tests must pin down is unchanged: the same sixteen parameter texts and the same five blob pieces. The simplest review is to compare those pairs and strings one by one with the present ones.

@@ -27,7 +27,34 @@
     return values;
 }
 
-std::string text (const hosttest::Result& r, const std::string& name) { return parameterValues (r)[name].second; }
+// Whether the named parameters show these texts. The message names each one that differs or
+// that the host did not print.
+testing::AssertionResult showsTexts (const hosttest::Result& r,
+                                     const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const auto values = parameterValues (r);
+    std::string problems;
+    for (const auto& wanted : expected)
+    {
+        const auto found = values.find (wanted.first);
+        if (found == values.end())
+            problems += "\n  " + wanted.first + " is missing";
+        else if (found->second.second != wanted.second)
+            problems += "\n  " + wanted.first + " shows \"" + found->second.second + "\", not \"" + wanted.second + "\"";
+    }
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// Whether a blob holds this piece of text. The message gives the whole blob if it does not.
+testing::AssertionResult blobContains (const std::string& blob, const std::string& part)
+{
+    if (blob.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << blob;
+}
 
 std::string readFile (const std::string& path)
 {
@@ -57,16 +84,18 @@
                                   "--state-out", state, "--raw-state-out", raw });
     ASSERT_EQ (saved.exitCode, 0) << saved.out;
     EXPECT_EQ (saved.value ("currentProgram"), "5");
-    EXPECT_EQ (text (saved, "Cutoff"), "800.0");
-    EXPECT_EQ (text (saved, "Analog Drive"), "22.00"); // from program 5, chosen before the edits
+    EXPECT_TRUE (showsTexts (saved, {
+        { "Cutoff", "800.0" },
+        { "Analog Drive", "22.00" }, // from program 5, chosen before the edits
+    }));
 
     // The plug-in's own blob inside the host's state.
     const auto blob = readFile (raw);
     ASSERT_GT (blob.size(), 9u);
     EXPECT_EQ (blob.substr (0, 4), "VC2!");
     EXPECT_EQ (blob.back(), '\0');
-    EXPECT_NE (blob.find ("<PARAMETERS currentProgram=\"5\">"), std::string::npos) << blob;
-    EXPECT_NE (blob.find ("<PARAM id=\"cutoff\" value=\"800.0\"/>"), std::string::npos) << blob;
+    EXPECT_TRUE (blobContains (blob, "<PARAMETERS currentProgram=\"5\">"));
+    EXPECT_TRUE (blobContains (blob, "<PARAM id=\"cutoff\" value=\"800.0\"/>"));
 
     const auto reopened = runHost ({ "restore-state", bundle, "--state-in", state });
     ASSERT_EQ (reopened.exitCode, 0) << reopened.out;
@@ -83,29 +112,33 @@
     const auto two = runHost ({ "save-state", bundle, "--program", "2", "--state-out", state });
     ASSERT_EQ (two.exitCode, 0) << two.out;
     EXPECT_EQ (two.value ("currentProgram"), "2");
-    EXPECT_EQ (text (two, "Cutoff"), "9000.0");
-    EXPECT_EQ (text (two, "LFO Shape"), "Triangle");
+    EXPECT_TRUE (showsTexts (two, {
+        { "Cutoff", "9000.0" },
+        { "LFO Shape", "Triangle" },
+    }));
 
     // Program 8 through the wrapper's program-change parameter, on top of program 2.
     const auto eight = runHost ({ "restore-state", bundle, "--state-in", state, "--program", "8" });
     ASSERT_EQ (eight.exitCode, 0) << eight.out;
     EXPECT_EQ (eight.value ("currentProgram"), "8");
-    EXPECT_EQ (text (eight, "Program"), "09. Zembro's Bounce");
-    EXPECT_EQ (text (eight, "Cutoff"), "6500.0");
-    EXPECT_EQ (text (eight, "Resonance"), "2.20");
-    EXPECT_EQ (text (eight, "Oscillator"), "Square");
-    // Left as program 2 set them.
-    EXPECT_EQ (text (eight, "LFO Shape"), "Triangle");
-    EXPECT_EQ (text (eight, "LFO -> Cutoff"), "0.100");
-    EXPECT_EQ (text (eight, "Reactive Roast"), "1.000");
-    EXPECT_EQ (text (eight, "FM Ratio"), "2.00");
+    EXPECT_TRUE (showsTexts (eight, {
+        { "Program", "09. Zembro's Bounce" },
+        { "Cutoff", "6500.0" },
+        { "Resonance", "2.20" },
+        { "Oscillator", "Square" },
+        // Left as program 2 set them.
+        { "LFO Shape", "Triangle" },
+        { "LFO -> Cutoff", "0.100" },
+        { "Reactive Roast", "1.000" },
+        { "FM Ratio", "2.00" },
+    }));
 
     // An index past the list selects the last program.
     const auto raw = dir + "/program99.blob";
     const auto last = runHost ({ "save-state", bundle, "--program", "99", "--raw-state-out", raw });
     ASSERT_EQ (last.exitCode, 0) << last.out;
-    EXPECT_NE (readFile (raw).find ("currentProgram=\"19\""), std::string::npos) << readFile (raw);
-    EXPECT_EQ (text (last, "Analog Drive"), "45.00");
+    EXPECT_TRUE (blobContains (readFile (raw), "currentProgram=\"19\""));
+    EXPECT_TRUE (showsTexts (last, { { "Analog Drive", "45.00" } }));
 }
 
 // The wrapper's program-change parameter cannot hold a number outside the list; restoring one
@@ -122,15 +155,17 @@
 
         const auto r = runHost ({ "restore-state", bundle, "--raw-state-in", raw, "--raw-state-out", resaved });
         ASSERT_EQ (r.exitCode, 0) << r.out;
-        EXPECT_EQ (text (r, "Cutoff"), "5000.0"); // the project's values, not those of any program
-        EXPECT_EQ (text (r, "Analog Drive"), "3.00");
-        EXPECT_NE (readFile (resaved).find ("currentProgram=\"" + number + "\""), std::string::npos) << readFile (resaved);
+        EXPECT_TRUE (showsTexts (r, {
+            { "Cutoff", "5000.0" }, // the project's values, not those of any program
+            { "Analog Drive", "3.00" },
+        }));
+        EXPECT_TRUE (blobContains (readFile (resaved), "currentProgram=\"" + number + "\""));
 
         // Choosing a program afterwards works, the last one included.
         const auto chosen = runHost ({ "restore-state", bundle, "--raw-state-in", raw, "--program", "19", "--raw-state-out", resaved });
         ASSERT_EQ (chosen.exitCode, 0) << chosen.out;
-        EXPECT_EQ (text (chosen, "Cutoff"), "1600.0");
-        EXPECT_NE (readFile (resaved).find ("currentProgram=\"19\""), std::string::npos) << readFile (resaved);
+        EXPECT_TRUE (showsTexts (chosen, { { "Cutoff", "1600.0" } }));
+        EXPECT_TRUE (blobContains (readFile (resaved), "currentProgram=\"19\""));
     }
 
     // Renders with it, too.
